The vault command fuzz target decides in two separate places whether the vault holds all of an entry's declared bytes, once in the helper that returns stored bytes and once inside the check of the extract command, each with its own bounds arithmetic. That second check also mixes the rule for an intact copy with the comparison of the command's results. Please have the range rule stated once and the intact-copy rule readable on its own, so the oracle cannot drift. What the target accepts, what it aborts on and its failure messages must stay as they are.

The fuzz target is an oracle: it works out independently which stored copy a successful extract should have restored, then compares the success line and the file on disk with it. An oracle is only useful while its own rules are easy to trust. Here the most basic rule, whether a range lies inside the vault, is written twice. `storedBytes` tests a signed offset for being negative, past the end, or leaving too little room for the size. `checkExtractCommand` casts `entry.data_offset` to `std::uint64_t` and repeats the last two tests by hand, relying on the cast to turn a negative offset into a huge one.

The two versions agree today, but they differ in form and in what they do on failure. `storedBytes` calls `fail`, because its callers are meant to ask only after a success was reported. The extract check needs to skip the copy and try the next one, so it cannot call `storedBytes` until it has done the same arithmetic itself. By the time it does call it, the failure branch inside `storedBytes` is unreachable from there. The cause of the duplication is therefore that the helper decides what a missing range means, when that decision belongs to the caller.

So I let `storedBytes` return `std::optional<std::string_view>`, with `std::nullopt` for a range the vault does not hold. The indexed check, where a missing range does contradict a reported success, calls `fail` itself with the same text as before. The extract check treats the same answer as a damaged copy. The alternative is a separate boolean predicate beside the present helper, but then each caller has to remember to ask before slicing, and the offset and size are passed twice. An optional carries the answer and the bytes together.

With that in place, the intact-copy rule becomes a function of one entry, `intactBytes`. It parses the size strictly, fetches the range, and requires a matching CRC-32 and `exactly_framed`. The loop in `checkExtractCommand` is then left with its real subject: take the first entry that has intact bytes, check the printed line, check the file. I keep the loop there and do not fold it into `entriesNamed`, which answers a different question, namely which copies exist under a name at all.

Take a vault of 100 bytes and an entry with data offset 60 and declared size 50. At present the extract check computes 100 minus 60, sees that 50 is greater than 40, and continues to the next copy. Afterwards `storedBytes` returns nothing for the same comparison, `intactBytes` passes that on, and the loop continues. With an offset of -1, the present cast gives the largest 64-bit value, which exceeds 100, so the copy is skipped; afterwards the explicit test for a negative offset skips it. If the indexed extraction reported success for either range, the run would still abort with the message about data the vault does not hold.

An empty file needs care. An entry without `size_text` has size 0, and its stored bytes are a valid empty view. Both callers must test whether the optional holds a value, never whether the view is empty, or an intact empty copy would be taken for a damaged one and a correct extract would abort the run. A size that `parseSizeStrict` rejects, such as "abc", still throws inside the guarded part and still marks that copy as damaged.

The success line prints the size, which now comes from `stored->size()`. Because the range check precedes the slice, the view is exactly as long as the parsed size, so the expected text is identical. In the indexed check I also read the extracted file once and use that string for both the byte comparison and the CRC-32 comparison, so both statements are about the same contents. Both comparisons stay, in the same order.

No other file has to change, since these helpers are local to the target. The inputs worth having in the corpus are a name with a truncated first copy and an intact second one, an intact empty entry, and an entry whose size is not a number. Each should run through without an abort, exactly as the present conditions imply.

@@ -100,11 +100,26 @@
   return found;
 }
 
-std::string_view storedBytes(std::string_view vault, std::int64_t offset, std::uint64_t size) {
+// The bytes of a range, or nothing when the vault does not hold all of it.
+std::optional<std::string_view> storedBytes(std::string_view vault, std::int64_t offset, std::uint64_t size) {
   if (offset < 0 || static_cast<std::uint64_t>(offset) > vault.size() ||
       size > vault.size() - static_cast<std::uint64_t>(offset))
-    fail("a success reported for data the vault does not hold");
+    return std::nullopt;
   return vault.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// The stored bytes of an intact copy: all there, matching their CRC-32 and
+// ending exactly where the writer ends them. Nothing for a damaged copy.
+std::optional<std::string_view> intactBytes(std::string_view vault, const VaultEntry& entry) {
+  std::uint64_t size = 0;
+  try {
+    if (entry.size_text) size = parseSizeStrict(*entry.size_text);
+  } catch (const std::exception&) {
+    return std::nullopt;  // an unreadable size makes that copy a damaged one
+  }
+  const std::optional<std::string_view> stored = storedBytes(vault, entry.data_offset, size);
+  if (!stored || computeCrc32(*stored) != entry.crc32 || !entry.exactly_framed) return std::nullopt;
+  return stored;
 }
 
 void checkExtractCommand(std::string_view vault, const std::string& name) {
@@ -113,22 +128,14 @@
     if (!run.out.empty()) fail("a failed extract printed on standard output: " + run.out);
     return;
   }
-  // `extract` restores the first copy whose bytes are all there, match their
-  // CRC-32 and end exactly where the writer ends them.
+  // `extract` restores the first intact copy.
   const std::string path = "restore/" + lastNameComponent(name);
   for (const VaultEntry& entry : entriesNamed(vault, name)) {
-    std::uint64_t size = 0;
-    try {
-      if (entry.size_text) size = parseSizeStrict(*entry.size_text);
-    } catch (const std::exception&) {
-      continue;  // an unreadable size makes that copy a damaged one
-    }
-    const auto offset = static_cast<std::uint64_t>(entry.data_offset);
-    if (offset > vault.size() || size > vault.size() - offset) continue;
-    if (computeCrc32(vault.substr(offset, size)) != entry.crc32 || !entry.exactly_framed) continue;
-    if (run.out != "[Keyhold] Extraido para " + path + " (" + std::to_string(size) + " bytes)\n")
+    const std::optional<std::string_view> stored = intactBytes(vault, entry);
+    if (!stored) continue;
+    if (run.out != "[Keyhold] Extraido para " + path + " (" + std::to_string(stored->size()) + " bytes)\n")
       fail("unexpected success line: " + run.out);
-    if (readFile(path) != storedBytes(vault, entry.data_offset, size))
+    if (readFile(path) != *stored)
       fail("restored file differs from the first intact copy: " + path);
     return;
   }
@@ -149,9 +156,11 @@
       if (outputPath.rfind("out/nested/", 0) != 0 || outputPath.find('/', 11) != std::string::npos)
         fail("extracted outside the chosen directory: " + outputPath);
       if (written != entry.size) fail("bytesWritten differs from the entry's size");
-      if (readFile(outputPath) != storedBytes(vault, entry.data_offset, entry.size))
-        fail("extracted file differs from the stored bytes: " + outputPath);
-      if (computeCrc32(readFile(outputPath)) != entry.crc32) fail("extracted file fails its recorded CRC-32");
+      const std::optional<std::string_view> stored = storedBytes(vault, entry.data_offset, entry.size);
+      if (!stored) fail("a success reported for data the vault does not hold");
+      const std::string extracted = readFile(outputPath);
+      if (extracted != *stored) fail("extracted file differs from the stored bytes: " + outputPath);
+      if (computeCrc32(extracted) != entry.crc32) fail("extracted file fails its recorded CRC-32");
     }
   }
 }
